The kill test for the stored-data file can pass without testing anything. Once the first round has left a file behind, a later round can kill its child before that child has saved, and then it approves the old file again. If a child ends before any file exists, the test waits forever. The check for a whole file also cannot tell some generations apart.

Each round should interrupt a child that has demonstrably saved, and the surviving file must be one whole generation, no older than the one seen before the kill. A child that makes no progress should fail the test within bounded time.

The kill test exists to show that a writer stopped at an arbitrary moment leaves a file that loads as one generation. The parent starts the child, waits until the file exists, sleeps for `random() % 50000` microseconds, sends SIGKILL and calls `consistent`. That is sound for the first round, because there the file can only come from that round's child.

From the second round on, the file of the previous round is still in place, so `while (!std::filesystem::exists(file))` ends at once. The only time the child then gets is the random delay, which can be close to zero. Suppose the delay comes out as 300 microseconds: the child may still be loading the binary when the signal arrives. `consistent` then examines the file that the previous round already approved, returns true, and the round passes without any save having been interrupted.

The same loop has the opposite problem in the first round. It tests nothing but the existence of the file, so if the child exits early or cannot save, the parent yields forever. The child hides the second case as well, because it ignores the result of `save_local_data` and carries on looping. A broken save would therefore show up as a hanging test run instead of a failure.

The third weakness is how a generation is marked. Each value is filled with the letter `'A' + generation % 26`, so generations 1 and 27 both produce `B`. A file that mixes values of those two generations passes `consistent`. Such a mix is unlikely in practice, but a letter that wraps around also gives the parent no way to say that one file is newer than another, and I need that ordering for the first problem.

So the generation becomes a number that is written into the data. `generation_map` builds the four values of 256 KiB by repeating the generation, zero-padded to eight digits. Generation 1 gives `00000001` over and over, and generation 27 gives `00000027`. Eight divides 256 * 1024 evenly, so the values keep exactly the size they have today. The padding also means that every generation the test can realistically reach gives a file of the same length, so length cannot be what distinguishes two of them.

`generation_in` is the counterpart and takes over from `consistent`. It loads the file, reads the first eight characters of the value under `a`, builds the map for that number and compares the two maps completely. Content that is not a number is read as some number, usually zero, and then fails the comparison. A missing `a` becomes an empty value and fails in the same way. This is stricter than the present check, because the keys are compared too and not only their count.

The child now continues from what it finds. It starts at `generation_in(target).value_or(0) + 1`, so with no file it begins at 1, and with a file at generation 12 it begins at 13. The number therefore rises across rounds without the parent having to pass anything except the file name. The save is wrapped in `ASSERT_TRUE`, so a child that cannot save ends, and the parent can notice that.

On the parent side, `wait_for_generation_after` polls until the file holds a generation greater than the one left by the previous round. If `last` is 12, a file that still holds 12 does not satisfy it, while 13 or anything later does. Only after that wait does the random delay run, so in a round that passes the kill always follows at least one completed save by this round's child and lands somewhere in its later work.

I considered deleting the file before each round, which would make the existing loop meaningful again with a single line. It would also discard something useful. With the old file kept, every later round starts a writer on top of the content, and possibly the debris, that a killed writer left behind. `save_local_data` promises to replace the file atomically, probably by writing beside it and renaming, and a leftover from an interrupted save must not stop the next one. Keeping the file exercises that case, and the wait now reports it if it ever goes wrong.

The wait has to end when the child does. A plain `waitpid` with `WNOHANG` would reap the child, and the later `::kill` would then address a process id that no longer belongs to us. I therefore use `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it to be collected. The `::kill` and `::waitpid` calls can then stay as they are on every path. A deadline of 30 seconds covers a child that is alive but never gets a save through.

The order of the checks matters here. The result of the wait is asserted only after the child has been killed and collected, so a failed assertion cannot leave a writer running in the background. If the child ended by itself, `WIFSIGNALED` fails as well, and both messages help with the diagnosis. An assertion that returns early does skip the final `remove_all`, but then the damaged file stays in the temporary folder for inspection, which suits me. `SCOPED_TRACE` puts the round number on every failure inside the loop, including one from `posix_spawn`.

After the kill there are two things to establish. The file must hold one whole generation, and that generation must not be smaller than `*seen`. Generations only rise and the child is the only writer, so a smaller number would mean that an interrupted save brought older content back. If the parent saw 13 and the child reached 15 before the signal, then 15 is accepted, and so is 13 or 14, but 12 is not. I do not ask for more than `*seen`, because the kill can rightly arrive before the second save completes.

Polling reads the file while the child is replacing it. With an atomic replacement each read should find a whole file, but I treat a failed read during the wait simply as no progress yet. The purpose of the test is the state after the kill, and the check made there is strict.

Since the kill test is only as good as its judge, `generation_in` deserves a small deterministic test of its own. It should refuse a missing file, accept generation 27 and return that number, refuse a map in which one value comes from generation 1, and refuse a file that has lost its last byte. The pair 1 and 27 is deliberate, because it is a mix that the letters cannot expose. The cut case relies on `load_local_data` returning false for a file that is cut short, which its header promises. The opening comment of the file also has to describe the new sequence of waiting, killing and comparing.

@@ -2,8 +2,9 @@
  * Tests the stored-data format byte for byte, its behaviour on cut and on oversized input, a save
  * and load round trip, and that a killed writer leaves a whole file. The kill test starts this
  * same binary filtered to writer_child, with ORBIN_LOCAL_DATA_WRITER naming the file. The child
- * rewrites the file in a loop; the parent kills it at a random moment and checks that what remains
- * loads as one whole generation.
+ * rewrites the file in a loop, each time with the next generation number. In every round the parent
+ * waits until the file holds a generation saved by that round's child, kills the child at a random
+ * moment and checks that what remains loads as one whole generation, no older than the one it saw.
  */
 #include "client/services/local_data_file.h"
 
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -88,30 +91,75 @@
   std::filesystem::remove_all(dir);
 }
 
-// Child side of the kill test: saves maps whose values all carry the same
-// generation, as fast as it can, until it is killed.
+// Digits of the generation number that the values repeat.
+constexpr std::size_t stamp_digits = 8;
+
+// What the writer saves for one generation: four values of 256 KiB, each the zero-padded
+// generation number over and over.
+local_data_map_t generation_map(unsigned generation) {
+  std::string stamp = std::to_string(generation);
+  while (stamp.size() < stamp_digits) stamp = '0' + stamp;
+  std::string value;
+  while (value.size() < 256 * 1024) value += stamp;
+  local_data_map_t map;
+  for (char k = 'a'; k <= 'd'; ++k) map[std::string(1, k)] = value;
+  return map;
+}
+
+// The generation the file holds, or nothing unless the file loads as exactly one generation_map.
+std::optional<unsigned> generation_in(const std::filesystem::path& file) {
+  local_data_map_t out;
+  if (!load_local_data(file, out)) return std::nullopt;
+  const std::string stamp = out["a"].substr(0, stamp_digits);
+  const auto generation = static_cast<unsigned>(std::strtoul(stamp.c_str(), nullptr, 10));
+  if (out != generation_map(generation)) return std::nullopt;
+  return generation;
+}
+
+TEST(local_data_file, missing_mixed_and_cut_files_hold_no_generation) {
+  const auto dir = temp_folder("local-data-generation");
+  const auto file = dir / "local_data.dat";
+  EXPECT_FALSE(generation_in(file).has_value());
+  ASSERT_TRUE(save_local_data(file, generation_map(27)));
+  EXPECT_EQ(generation_in(file).value_or(0), 27u);
+  // One of the four values comes from another generation.
+  local_data_map_t mixed = generation_map(27);
+  mixed["c"] = generation_map(1).at("c");
+  ASSERT_TRUE(save_local_data(file, mixed));
+  EXPECT_FALSE(generation_in(file).has_value());
+  // Only the last byte is missing.
+  ASSERT_TRUE(save_local_data(file, generation_map(27)));
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  EXPECT_FALSE(generation_in(file).has_value());
+  std::filesystem::remove_all(dir);
+}
+
+// Child side of the kill test: saves one generation after the other, going on from the one in the
+// file, as fast as it can, until it is killed.
 TEST(local_data_file, writer_child) {
   const char* target = std::getenv("ORBIN_LOCAL_DATA_WRITER");
   // Without the variable this test is skipped, so a normal run never loops here.
   if (!target) GTEST_SKIP() << "runs only as the child of the kill test";
-  for (unsigned generation = 0;; ++generation) {
-    local_data_map_t map;
-    // Four values of 256 KiB, each filled with the letter for this generation (the generation
-    // taken modulo 26).
-    for (char k = 'a'; k <= 'd'; ++k) map[std::string(1, k)] = std::string(256 * 1024, static_cast<char>('A' + generation % 26));
-    save_local_data(target, map);
-  }
-}
-
-bool consistent(const std::filesystem::path& file) {
-  local_data_map_t out;
-  if (!load_local_data(file, out) || out.size() != 4) return false;
-  // All four values must be filled with the same letter, so a file mixing two generations fails.
-  const char generation = out.begin()->second.at(0);
-  for (const auto& [key, value] : out) {
-    if (value != std::string(256 * 1024, generation)) return false;
-  }
-  return true;
+  for (unsigned generation = generation_in(target).value_or(0) + 1;; ++generation) {
+    // A failed save ends the child, which the parent notices.
+    ASSERT_TRUE(save_local_data(target, generation_map(generation)));
+  }
+}
+
+// Waits until the file holds a generation after previous and returns it. Returns nothing when the
+// writer ends first or 30 seconds pass.
+std::optional<unsigned> wait_for_generation_after(unsigned previous, const std::filesystem::path& file, pid_t writer) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto generation = generation_in(file);
+    if (generation && *generation > previous) return generation;
+    // WNOWAIT leaves an ended writer for the caller's waitpid.
+    siginfo_t ended{};
+    ::waitid(P_PID, writer, &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid != 0) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
 }
 
 TEST(local_data_file, a_writer_killed_at_any_moment_leaves_a_whole_file) {
@@ -119,7 +167,10 @@
   const auto file = dir / "local_data.dat";
   // A fixed seed gives the same kill delays on every run.
   std::mt19937 random(12345);
+  // The generation that the round before left in the file.
+  unsigned last = 0;
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string env = "ORBIN_LOCAL_DATA_WRITER=" + file.string();
     // The child's environment holds only the variable naming the target file.
     char* child_env[] = {const_cast<char*>(env.c_str()), nullptr};
@@ -128,7 +179,9 @@
     char* argv[] = {const_cast<char*>(exe.c_str()), filter, nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, child_env), 0);
-    while (!std::filesystem::exists(file)) std::this_thread::yield();
+    // The file of the round before is still there, so only a later generation shows that this
+    // child has saved.
+    const auto seen = wait_for_generation_after(last, file, pid);
     // Let it run into some later write, then kill it wherever it is.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
     ::kill(pid, SIGKILL);
@@ -136,8 +189,13 @@
     ::waitpid(pid, &status, 0);
     // The child must have died from the signal; any other exit means it was not stopped mid-run.
     EXPECT_TRUE(WIFSIGNALED(status));
-    // Whatever write the kill interrupted, the file must still load as one generation.
-    EXPECT_TRUE(consistent(file)) << "round " << round;
+    ASSERT_TRUE(seen.has_value()) << "the child saved no new generation";
+    // Whatever write the kill interrupted, the file must still load as one generation, and not as
+    // an older one than it held before the kill.
+    const auto left = generation_in(file);
+    ASSERT_TRUE(left.has_value()) << "the file is not one whole generation";
+    EXPECT_GE(*left, *seen);
+    last = *left;
   }
   std::filesystem::remove_all(dir);
 }
